The failure-order test for the block pipeline describes each case as a row of bare values such as `true, -1, 0, 1`. A reader has to count columns to learn which stage fails at which block, and has to know that -1 means "does not fail". Two failure points swapped by mistake would still compile. Please make each case state by name which failures it sets up and what it expects, and give "no failure" a form that is not a block number. The six cases, their expected texts and log sizes must stay as they are.

Each row of `cases` is a positional initializer of six values: the overlap flag, three block indices, the expected text and the expected log size. The three indices in the middle are all plain `int`, in the order `fail_decode_at`, `fail_consume_at`, `throw_decode_at`. Nothing in a row says which is which, so `{true, -1, 0, 1, "decode worker failed", 1}` can only be read by going back to the declaration of `Case`. If someone swaps two of these numbers, the compiler accepts the row and the test silently describes another scenario.

The second awkward point is the -1. `Recorder` initializes its three failure points to -1, and the lambdas compare them with the block index. This works because the indices count up from `next`, which is expected to start at 0, so no block is ever number -1. The convention is not written down anywhere near the fields, though, and most numbers in the middle of the table are this filler rather than information about the case.

The same three fields also exist twice, once in `Recorder` and once in `Case`, and the loop copies them across one by one. If a new kind of failure is added and its copy is forgotten, the recorder keeps its default and the case runs without the failure it claims to set up. I therefore want one small aggregate, `Recorder::Faults`, held by both structs, so that the loop has a single assignment, `r.faults = c.faults`.

For the fields themselves, `std::optional<int>` fits best. An empty optional compares unequal to every `int`, so `k == faults.fail_decode_at` keeps its present form and needs no `has_value()` check. A named constant for -1 would explain the number, but the rows would be just as long and the failure point would still share its type with real block indices. An enum of failure kinds with one index would not be enough, because two of the cases set up two failures at once.

For the rows, designated initializers are the natural choice, since the file already builds `BlockStages` that way. A row names only the failures it uses, and the rest take their default. I give each field of `Faults` an explicit `std::nullopt` default, so that leaving one out is clearly intended and does not provoke warnings about missing initializers. C++ requires designators to follow the declaration order, so the rows keep the order decode error, consume error, decode exception.

Two rows show that the meaning is preserved. Today `{true, 1, 0, -1, "consume 0", 1}` makes the decode of block 1 return an error and the consumption of block 0 return an error, while the comparison with `throw_decode_at` is 0 == -1 and then 1 == -1, false both times. In the new form `fail_decode_at` is 1, `fail_consume_at` is 0 and `throw_decode_at` is empty, so the same two comparisons are true and the throwing one is false again. The row for "decode worker failed" has -1, 0, 1 today; it becomes `fail_consume_at` 0 and `throw_decode_at` 1, with no value for `fail_decode_at`.

The edge case to watch is block 0, because 0 is a real failure point in three of the rows, including the one that expects "decode 0" and an empty log. The fields must therefore be compared with the index and never tested for truth. An optional holding 0 equals index 0, and an empty one does not, so this row still stops at the first decode. The order of the checks inside the decode stage also stays: the exception is considered before the returned error.

The test should pin down exactly what it does now: six cases, each with its error text and its number of log entries. I carry those values over unchanged and keep the three remarks about error order, moved above their rows because the named form needs the width. The only other need is to include `<optional>` directly; `stats/pipeline.hpp` already includes it, but this file now uses the type itself. A recorder whose failure points are never set keeps running without failures, because all three default to empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,14 +28,20 @@
     int next = 0;
     std::vector<std::string> log;
     std::vector<std::thread::id> decoders;  // the thread of each decode (decodes run one at a time)
-    int fail_decode_at = -1, fail_consume_at = -1, throw_decode_at = -1;
+    // The block at which each failure strikes; one left empty never does.
+    struct Faults {
+        std::optional<int> fail_decode_at = std::nullopt;   // the decode returns an error
+        std::optional<int> fail_consume_at = std::nullopt;  // the consumption returns an error
+        std::optional<int> throw_decode_at = std::nullopt;  // the decode ends by an exception
+    };
+    Faults faults;
 
     auto stages() {
         return BlockStages{
             .decode = [this](int slot, const PoolRef&) -> Result<Block> {
                 const int k = next++;
-                if (k == throw_decode_at) internal_failure("decode broke");
-                if (k == fail_decode_at) return runtime_error("decode " + std::to_string(k));
+                if (k == faults.throw_decode_at) internal_failure("decode broke");
+                if (k == faults.fail_decode_at) return runtime_error("decode " + std::to_string(k));
                 decoders.push_back(std::this_thread::get_id());
                 return Block{k, slot};
             },
@@ -45,7 +52,7 @@
             },
             .consume = [this](int slot, const Block& b) -> Status {
                 if (slot != b.slot) return runtime_error("slot mismatch");
-                if (b.index == fail_consume_at) return runtime_error("consume " + std::to_string(b.index));
+                if (b.index == faults.fail_consume_at) return runtime_error("consume " + std::to_string(b.index));
                 log.push_back("consume " + std::to_string(b.index) + " slot " + std::to_string(slot));
                 return {};
             },
@@ -87,24 +94,31 @@
 TEST(BlockPipeline, ErrorsComeInOrderAndStopTheRun) {
     struct Case {
         bool overlap;
-        int fail_decode_at, fail_consume_at, throw_decode_at;
+        Recorder::Faults faults;
         const char* text;
         size_t log_size;  // entries logged before the run stopped
     };
     const Case cases[] = {
-        {true, 1, 0, -1, "consume 0", 1},               // the consumption's error before the decode's
-        {true, 1, -1, -1, "decode 1", 2},
-        {true, -1, 0, 1, "decode worker failed", 1},    // the worker's failure before both
-        {false, 1, -1, -1, "decode 1", 2},
-        {false, -1, 1, -1, "consume 1", 4},
-        {false, 0, -1, -1, "decode 0", 0},              // the first decode
+        // The consumption's error before the decode's.
+        {.overlap = true, .faults = {.fail_decode_at = 1, .fail_consume_at = 0},
+         .text = "consume 0", .log_size = 1},
+        {.overlap = true, .faults = {.fail_decode_at = 1},
+         .text = "decode 1", .log_size = 2},
+        // The worker's failure before both.
+        {.overlap = true, .faults = {.fail_consume_at = 0, .throw_decode_at = 1},
+         .text = "decode worker failed", .log_size = 1},
+        {.overlap = false, .faults = {.fail_decode_at = 1},
+         .text = "decode 1", .log_size = 2},
+        {.overlap = false, .faults = {.fail_consume_at = 1},
+         .text = "consume 1", .log_size = 4},
+        // The first decode.
+        {.overlap = false, .faults = {.fail_decode_at = 0},
+         .text = "decode 0", .log_size = 0},
     };
     for (const Case& c : cases) {
         Recorder r;
         r.n = 3;
-        r.fail_decode_at = c.fail_decode_at;
-        r.fail_consume_at = c.fail_consume_at;
-        r.throw_decode_at = c.throw_decode_at;
+        r.faults = c.faults;
         StageTimes times;
         const Status s = run_block_pipeline<Block>(options(c.overlap), times, r.stages());
         ASSERT_FALSE(s.ok());
